When a chart locator test fails over its patches, the failure does not say which patch is at fault. The comparison of patch means reports one worst number, and the test with the chart cut off by the picture only says that a chart was found. Anyone chasing such a failure has to add prints and run it again. The failures should name the patches concerned, kept short when there are many, and give both means where means are compared. The charts that fill the picture should have their patch means compared too, since today only their corners are checked.

The mean comparison goes through `worstMeanDifference`, which walks all five groups of cells, measures each patch through the true and the found corners, and folds the channel differences into a single `double`. The caller then checks that number against 0.003 with `EXPECT_LE`. By that point the patch that produced the maximum is forgotten, so a failure can print only the expression, the number and the limit.

The cut-off test loses information in the same way. It projects the centre of each gray, colour and white cell through `target.quad` and ORs the result into the flag `patchGone`. If the flag is set and the chart is found anyway, `EXPECT_FALSE(location.found)` says that the value was true. The reader does not learn which cell, or how many, the test considered to be off the picture, and that is the first question to ask.

There is also a gap in what is compared. The test for a chart filling the picture checks only that the corners lie within 0.1 according to `worstCornerError`. Patch means are what the program finally takes from a located chart, so they are worth checking there as well, for each type and both bit depths that the loop covers.

A smaller step would be to let `worstMeanDifference` return the name of the worst patch along with the number. I prefer a function that returns `::testing::AssertionResult`, because the pattern of failing patches carries the diagnosis. One bad patch suggests something local, a run along one side suggests a tilted edge, and nearly all patches suggest a placement off by a row or column. With `EXPECT_TRUE` around it, the assertion prints that list by itself, so the callers need no message code of their own.

A chart can have hundreds of patches, and a wrong placement would flood the output if each one were printed. I therefore collect patches in a small struct, `FlaggedPatches`, which counts all of them but names only the first eight and ends with an ellipsis when there are more. Both the mean comparison and the cut-off test use it, so their messages read alike. The cut-off test passes only the cell's name, while the mean comparison passes the name, the difference and both means.

Take a patch A3 whose true mean is 0.2, 0.3, 0.4 and whose mean through the found corners is 0.2, 0.306, 0.4, with all other patches equal. Under the present lines `worst` becomes 0.006, and the failure says that 0.006 is not at most 0.003. Under the new lines the same check fails, but its message reads "patches (1): A3 by 0.006 (0.2 0.306 0.4 for 0.2 0.3 0.4)". This shows at once that only green moved and in which direction. If green were 0.302 instead, the difference of about 0.002 would pass before and after.

For the cut-off test, suppose `slack` is 6 and one cell centre maps to x = -9. That is below -6, so `patchGone` is true today, and a chart found regardless yields a bare failure. With the new lines the same comparison adds the cell's name to `gone`, `gone.count` is 1, and the failure names the cell. A centre at x = -4 is not flagged in either form. The four comparisons against `slack`, 759 and 559 keep their bounds, so the test demands the same as before.

The limit for the means stays 0.003 and stays inclusive, now as `kMeanTolerance` because two tests share it. The placed charts keep their `c.keystone == 0.0` condition, since the comment above it explains why the comparison makes no sense with keystone. All five groups of cells are still compared, border patches included.

The new check on the filling charts has to hold with the locator as it is, so I worked out whether it follows from what is already asserted. The synthetic options default to no noise and no gradient, so each patch is a single colour. Measuring samples only the middle half of a cell, which leaves a quarter of the cell free on each side. A corner error of at most 0.1 patch pitches moves the samples by no more than about that much anywhere inside the frame. Unless a cell is much smaller than the pitch, the samples stay on the same flat colour, and both means should come out equal. That a cell fills most of its pitch is my inference for the ColorChecker DC in particular, so that type is probably the one to look at first when running the tests.

No separate test is needed for the reporting code, because it only shapes messages and the existing assertions exercise its passing path. It is worth forcing a failure once by hand, for example by lowering the tolerance below zero, to read the text and see the list stop after eight names. I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, because the helper code relies on each of them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "make-target/placement.h"
 #include "make-target/synthetic_target.h"
@@ -18,20 +22,46 @@
 namespace calivant {
 namespace {
 
-// The largest difference of a patch mean, full scale 1, between measuring
-// through the found and through the true corners.
-double worstMeanDifference(const TargetImage& image, const TargetLayout& layout, const OverlayQuad& truth,
-                           const OverlayQuad& found) {
-    double worst = 0.0;
+// The most a patch mean, full scale 1, may differ between measuring through
+// the found and through the true corners.
+constexpr double kMeanTolerance = 0.003;
+
+// The patches a check objects to, for its failure message: all of them
+// counted, the first few named.
+struct FlaggedPatches {
+    static constexpr int kMaxNamed = 8;
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& patch) {
+        if (++count <= kMaxNamed) named += (count == 1 ? "" : "; ") + patch;
+    }
+    std::string text() const {
+        return "patches (" + std::to_string(count) + "): " + named + (count > kMaxNamed ? "; ..." : "");
+    }
+};
+
+// Whether every patch mean is the same, within kMeanTolerance, through the
+// found as through the true corners. A failure names the patches that differ,
+// by how much, and their means: the found one for the true one.
+::testing::AssertionResult patchMeansAgree(const TargetImage& image, const TargetLayout& layout,
+                                           const OverlayQuad& truth, const OverlayQuad& found) {
+    FlaggedPatches differing;
     for (const auto* cells : {&layout.grayCells, &layout.colorCells, &layout.whiteCells, &layout.midGrayCells,
                               &layout.blackCells})
         for (const PatchCell& c : *cells) {
             const PatchMeasurement a = measurePatch(image, truth, c.u, 1.0 - c.t, c.width, c.height);
             const PatchMeasurement b = measurePatch(image, found, c.u, 1.0 - c.t, c.width, c.height);
-            worst = std::max({worst, std::abs(a.meanR - b.meanR), std::abs(a.meanG - b.meanG),
-                              std::abs(a.meanB - b.meanB)});
-        }
-    return worst;
+            const double difference = std::max({std::abs(a.meanR - b.meanR), std::abs(a.meanG - b.meanG),
+                                                std::abs(a.meanB - b.meanB)});
+            if (difference <= kMeanTolerance) continue;
+            std::ostringstream patch;
+            patch << c.name << " by " << difference << " (" << b.meanR << ' ' << b.meanG << ' ' << b.meanB << " for "
+                  << a.meanR << ' ' << a.meanG << ' ' << a.meanB << ')';
+            differing.add(patch.str());
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.text();
 }
 
 struct Placed {
@@ -104,7 +134,7 @@
         // With keystone the overlay's bilinear cells lie a little off the
         // chart's, so their means move with the smallest corner shift.
         if (c.keystone == 0.0) {
-            EXPECT_LE(worstMeanDifference(image, layout, target.quad, location.quad), 0.003);
+            EXPECT_TRUE(patchMeansAgree(image, layout, target.quad, location.quad));
         }
     }
 }
@@ -126,6 +156,9 @@
             const ChartLocation location = locateChart(image, target.layout, bits == 8 ? nullptr : &reference);
             ASSERT_TRUE(location.found) << location.reason;
             EXPECT_LE(testing::worstCornerError(target.quad, location.quad, type), 0.1);
+            // Every patch is one flat colour here, so corners this close
+            // must measure the same.
+            EXPECT_TRUE(patchMeansAgree(image, target.layout, target.quad, location.quad));
         }
 }
 
@@ -157,14 +190,14 @@
                 // patches (their centres near the edge) can.
                 const SiteGrid g = siteGrid(target.layout);
                 const double slack = 0.3 * std::min(w * g.pitchU, h * g.pitchT);
-                bool patchGone = false;
+                FlaggedPatches gone;
                 for (const auto* cells : {&target.layout.grayCells, &target.layout.colorCells, &target.layout.whiteCells})
                     for (const PatchCell& c : *cells) {
                         const ImagePoint p = mapTargetPoint(target.quad, c.u + 0.5 * c.width, 1.0 - c.t - 0.5 * c.height);
-                        patchGone = patchGone || p.x < -slack || p.y < -slack || p.x > 759 + slack || p.y > 559 + slack;
+                        if (p.x < -slack || p.y < -slack || p.x > 759 + slack || p.y > 559 + slack) gone.add(c.name);
                     }
-                if (patchGone) {
-                    EXPECT_FALSE(location.found);
+                if (gone.count > 0) {
+                    EXPECT_FALSE(location.found) << "found in spite of missing " << gone.text();
                 }
                 if (location.found) {
                     EXPECT_LE(testing::worstCornerError(target.quad, location.quad, type), 0.1);
